TweenHandle offers setDelay and setRelative, but none of the tween tests uses either one. A delay that is ignored, repeated before each loop or followed by a stale start value would pass unnoticed. So would a relative end value that is treated as absolute. Please cover both settings. The tests should show when the start value is read after a delay, how delays and relative ends combine with loops, and what killing or destroying the target does to a tween that is still waiting. They should also cover relative rotation in Fast mode. Existing checks must keep their strength.

The tests pin down a good deal about timing: the start value is read at the first advance, the default ease is OutQuad, and loops restart or alternate. Every tween they build, however, begins at once and runs towards an absolute end value. The two chained settings that change those assumptions, setDelay and setRelative, are not used in any test, so a regression in either would leave the whole suite green.

Both settings have documented meanings that I can test against. The first advance after the delay reads the start value. A relative end value is an offset from the start value. For localRotate, a relative turn is taken literally whichever RotateMode is passed. These are promises to game code, and each of them can break without disturbing a tween that uses neither setting.

For the delay I start from the same situation as the existing start-value test: a linear move to 10 over one second, with the box pushed to 6 before the tween really begins. With setDelay(0.5f), the push happens after one step of 0.25 s, while half of the delay is still left. After the next step x must still be 6, and half a second later it must be 8. If the start had been read during the first step, the halfway value would be 5, because the box stood at 0 then.

The same test checks the end of the tween. After one second of game time the tween is only halfway, so it must not be complete and its callback must not have run. After another half second it rests at 10 with exactly one completion. That catches a delay that is taken out of the duration instead of being added in front of it. The test also checks that a waiting tween is active and is counted by activeCount.

I keep the delays in the stepping tests at multiples of the 0.25 s step. A delay that ran out in the middle of a step would raise the question of whether the rest of that step counts towards the tween. Tween's comment on its elapsed time suggests that it does, but that would be a separate rule to settle. With delays of 0.25 and 0.5 the arithmetic is exact in binary, and the expected values do not depend on that question.

For relative ends, I run three tweens together: a one-axis move, a uniform scale and a generic value on a Holder. They start from values that are neither zero nor one another's, so an absolute reading gives a visibly different result. The move by 3 from x = 2 passes 3.5 and ends at 5, where an absolute end would be 3. The scale by 0.5 from (1, 2, 4) ends at (1.5, 2.5, 4.5). The holder goes from 4 by -2 to 2, which also covers a negative offset.

The transform is given its position and scale after those tweens are made. That makes the same test show that the offset counts from the value at the first advance and not from the value at creation. A further short case combines both settings: the box is moved to 10 during the delay, and a relative move by 4 must then end at 14.

Loops need their own attention for both settings. A relative restarting loop could plausibly read a fresh start for each play and creep forward. LoopType::Restart is described as running start to end again, so a move by 2 from 5, played three times in half-second plays, must give 6, 5, 6, 5, 6 and then 7. If the offsets added up, the second step would already show 7.

For delays with loops I extend the existing table instead of writing another test, because the table already checks every step, the single completion and the final state. A delay field with a default of 0 leaves the three present rows as they are. A restarting row with a delay of 0.5 then begins with two zeros, followed by the same values as the undelayed row. If the delay came again between the plays, the list would fall out of step at the second play. The yoyo row does the same with a delay of 0.25.

The failure message in that table names the loop count, the type and the step. With the new rows, two cases share the same count and type, so the message has to name the delay as well. Otherwise a failing row could not be told from its undelayed twin.

Killing matters too, because a waiting tween has no start value yet. Killing by target without completing must reach it, count it, and leave the box alone even after the delay would have run out. Completing it through its handle must not wait for the delay: a relative move by 3 with the box at 2 has to land on 5 at once and call back once. A kill that forgot to read the start first could not work out that end value.

The test that destroys the box says that both of its tweens have started when the box goes. I add a third tween with a delay of one second, which is still waiting at that moment. It must stop being active along with the other two. The later run of two seconds goes well past its delay, so the existing check that no callback ran now covers it as well. The comment has to change accordingly, since it is no longer true that all the tweens there have started.

For rotation I add a relative field to the existing table and pass it to setRelative. Today the row from 0 to 360 in Fast expects its middle at 0, because the short way is no movement. The same numbers with relative set must have their middle at 180, a full turn in spite of Fast. A second row turns by -90 from 90, with its middle at 45 and its end at 0. An absolute reading would instead end at -90.

That last row means that the final check can no longer compare against toY directly, since for a relative row toY is an offset. I compute the end as fromY plus toY for relative rows and use toY as before for the others, so the present rows are compared with exactly the same rotation and the same 0.01 degree limit. No check is loosened, and the failure message marks relative rows so that the two 0 and 360 Fast cases can be told apart.

@@ -1,8 +1,10 @@
 /*
  * Drives tweens by stepping a world and checks what they write to transforms and plain objects. A
- * tween is made for a target, takes its start value when first advanced, and then writes a new
- * value on each step until it completes, is killed or loses its target. Handles report which of
- * these states it has reached. The ease curves are also checked by themselves, without a world.
+ * tween is made for a target, waits out its delay if it has one, takes its start value when first
+ * advanced after that, and then writes a new value on each step until it completes, is killed or
+ * loses its target. Handles report which of these states it has reached. The end value of a
+ * relative tween is an offset from its start value. The ease curves are also checked by
+ * themselves, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,95 @@
     EXPECT_FLOAT_EQ(x(), 10);
 }
 
+TEST_F(TweenTest, DelayHoldsTheTweenBackAndTheStartIsReadAfterIt) {
+    int completions = 0;
+    auto h = Tweens::localMoveX(t, 10, 1).setEase(Ease::Linear).setDelay(0.5f).onComplete([&] {
+        ++completions;
+    });
+    world.step(0.25f);
+    // Half of the delay is left: the tween counts as active but has not moved the box.
+    EXPECT_TRUE(h.isActive());
+    EXPECT_EQ(world.system<TweenSystem>()->activeCount(), 1);
+    EXPECT_EQ(x(), 0);
+    // Moved during the delay, so halfway is 8. A start read at the first step would give 5.
+    t.setLocalPosition({6, 0, 0});
+    world.step(0.25f);
+    EXPECT_FLOAT_EQ(x(), 6);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(x(), 8);
+    // A full second has passed, but the delay comes on top of the duration.
+    EXPECT_FALSE(h.isComplete());
+    EXPECT_EQ(completions, 0);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_TRUE(h.isComplete());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillReachesTweensStillInTheirDelay) {
+    int completions = 0;
+    auto dropped = Tweens::localMoveX(t, 10, 1).setDelay(1).onComplete([&] { ++completions; });
+    world.step(0.25f);
+    EXPECT_EQ(Tweens::kill(box), 1);
+    EXPECT_FALSE(dropped.isActive());
+    EXPECT_FALSE(dropped.isComplete());
+    run(2);  // well past the delay
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(completions, 0);
+
+    // Completing does not wait for the delay. The end is 2 + 3, so the start must be read first.
+    t.setLocalPosition({2, 0, 0});
+    auto finished = Tweens::localMoveX(t, 3, 1).setRelative().setDelay(1).onComplete([&] {
+        ++completions;
+    });
+    world.step(0.25f);
+    finished.kill(true);
+    EXPECT_FLOAT_EQ(x(), 5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(finished.isComplete());
+}
+
+TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
+    Holder holder;
+    holder.value = 4;
+    Tweens::localMoveX(t, 3, 1).setEase(Ease::Linear).setRelative();
+    Tweens::scale(t, 0.5f, 1).setEase(Ease::Linear).setRelative();
+    Tweens::to(
+        &holder, [&] { return holder.value; }, [&](float v) { holder.value = v; }, -2, 1)
+        .setEase(Ease::Linear)
+        .setRelative();
+    // Set after the tweens were made: the offsets count from the values at the first advance.
+    t.setLocalPosition({2, 0, 0});
+    t.setLocalScale({1, 2, 4});
+    run(0.5f);
+    EXPECT_FLOAT_EQ(x(), 3.5f);
+    EXPECT_LT(Vec3::distance(t.localScale(), {1.25f, 2.25f, 4.25f}), 1e-5f);
+    EXPECT_FLOAT_EQ(holder.value, 3);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(x(), 5);
+    EXPECT_LT(Vec3::distance(t.localScale(), {1.5f, 2.5f, 4.5f}), 1e-5f);
+    EXPECT_FLOAT_EQ(holder.value, 2);
+}
+
+TEST_F(TweenTest, RelativeOffsetCountsFromTheValueAfterTheDelay) {
+    auto h = Tweens::localMoveX(t, 4, 0.5f).setRelative().setDelay(0.5f);
+    world.step(0.25f);
+    t.setLocalPosition({10, 0, 0});
+    run(0.75f);
+    EXPECT_FLOAT_EQ(x(), 14);
+    EXPECT_TRUE(h.isComplete());
+}
+
+TEST_F(TweenTest, RelativeLoopsDoNotAddUp) {
+    t.setLocalPosition({5, 0, 0});
+    Tweens::localMoveX(t, 2, 0.5f).setEase(Ease::Linear).setRelative().setLoops(3);
+    // Each play runs from 5 to 7 again; a start read anew per play would creep forward.
+    for (float expected : {6.0f, 5.0f, 6.0f, 5.0f, 6.0f, 7.0f}) {
+        world.step(0.25f);
+        EXPECT_NEAR(x(), expected, 1e-5f);
+    }
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadratic) {
     auto h = Tweens::localMove(t, {4, 0, -4}, 1);
     run(0.5f);
@@ -66,6 +157,7 @@
         LoopType type;
         int loops;
         std::vector<float> expected;  // x after each 0.25 s step; the move is 0 -> 1 linear
+        float delay = 0;
     };
     // A restarting loop shows the new play's start where two plays meet, hence 0 and not 1 at the
     // fourth step. Only the last play rests on its end. Each list runs one step past the end, to
@@ -74,6 +166,9 @@
         {LoopType::Restart, 2, {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1, 1}},
         {LoopType::Yoyo, 2, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0}},
         {LoopType::Yoyo, 3, {0.5f, 1, 0.5f, 0, 0.5f, 1, 1}},
+        // The delay comes once, before the first play, and not again between the plays.
+        {LoopType::Restart, 2, {0, 0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1, 1}, 0.5f},
+        {LoopType::Yoyo, 2, {0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0}, 0.25f},
     };
     for (const Case& c : cases) {
         World w;
@@ -84,12 +179,13 @@
         auto h = Tweens::localMoveX(tr, 1, c.type == LoopType::Yoyo && c.loops == 3 ? 0.5f : 1)
                      .setEase(Ease::Linear)
                      .setLoops(c.loops, c.type)
+                     .setDelay(c.delay)
                      .onComplete([&] { ++completions; });
         for (size_t i = 0; i < c.expected.size(); ++i) {
             w.step(0.25f);
             EXPECT_NEAR(tr.localPosition().x, c.expected[i], 1e-5f)
                 << "loops " << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart")
-                << ", step " << i;
+                << ", delay " << c.delay << ", step " << i;
         }
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(h.isComplete());
@@ -161,13 +257,15 @@
     auto own = Tweens::localMoveX(t, 2, 1).onComplete([&] { called = true; });
     // Its target is the child, which goes with its parent when the box is destroyed.
     auto childs = Tweens::scale(child->transform(), 2, 1).onComplete([&] { called = true; });
-    // Both tweens have started by now, so the drop is tested on tweens already writing to their
-    // transforms.
+    auto waiting = Tweens::localMoveY(t, 2, 1).setDelay(1).onComplete([&] { called = true; });
+    // The first two tweens have started by now, so the drop is tested on tweens already writing to
+    // their transforms. The third is still in its delay and has not read its start value.
     world.step(0.25f);
     world.destroy(box);
     world.step(0.25f);  // destruction happens at the end of this frame
     EXPECT_FALSE(own.isActive());
     EXPECT_FALSE(childs.isActive());
+    EXPECT_FALSE(waiting.isActive());
     run(2);  // would touch freed transforms if the tweens were still advanced
     EXPECT_FALSE(called);
     EXPECT_FALSE(own.isComplete());
@@ -194,26 +292,33 @@
         float fromY, toY;
         RotateMode mode;
         float midY;
+        bool relative = false;  // toY is then a turn by that much
     };
     // Fast wraps the difference into half a turn: 350 to 10 is +20, with its middle at 360, which
     // is 0. Literal takes -340, with its middle at 180. A full turn from 0 to 360 is therefore no
     // movement at all in Fast. From 10 to -90 is -100, already the short way, with its middle at
-    // -40.
+    // -40. A relative turn is literal in either mode, so by 360 is a full turn even in Fast, and
+    // by -90 from 90 ends at 0.
     const Case cases[]{
         {350, 10, RotateMode::Fast, 0},     {350, 10, RotateMode::Literal, 180},
         {0, 360, RotateMode::Literal, 180}, {0, 360, RotateMode::Fast, 0},
         {10, -90, RotateMode::Fast, -40},   {90, 0, RotateMode::Literal, 45},
+        {0, 360, RotateMode::Fast, 180, true}, {90, -90, RotateMode::Fast, 45, true},
     };
     for (const Case& c : cases) {
         t.setLocalEulerAngles({0, c.fromY, 0});
-        Tweens::localRotate(t, {0, c.toY, 0}, 1, c.mode).setEase(Ease::Linear);
+        Tweens::localRotate(t, {0, c.toY, 0}, 1, c.mode)
+            .setEase(Ease::Linear)
+            .setRelative(c.relative);
         run(0.5f);
         // Compares rotations instead of Euler angles, because one rotation has many angle triples:
         // 350 and -10 degrees are the same.
         EXPECT_LT(Quat::angle(t.localRotation(), Quat::euler(0, c.midY, 0)), 0.01f)
-            << c.fromY << " -> " << c.toY << (c.mode == RotateMode::Fast ? " fast" : " literal");
+            << c.fromY << " -> " << c.toY << (c.mode == RotateMode::Fast ? " fast" : " literal")
+            << (c.relative ? " relative" : "");
         run(0.5f);
-        EXPECT_LT(Quat::angle(t.localRotation(), Quat::euler(0, c.toY, 0)), 0.01f);
+        float endY = c.relative ? c.fromY + c.toY : c.toY;
+        EXPECT_LT(Quat::angle(t.localRotation(), Quat::euler(0, endY, 0)), 0.01f);
     }
 }
 
